The Hounddog and Salamander shot tests do not really check when the attack sound starts. Sound 45 could play on any frame up to index 10, and sound 31 could play early or repeat after the shot, and both tests would still pass. Make them fail unless sound 31 starts once, at frame index 1, and sound 45 has its first start at frame index 10.

The Salamander test clears the sound probe once, right after `start_enemy_action(2)`, and then updates the enemy until `signed_frame(s)` reaches 10. Only then does it ask `heard(45)`. The comment on that check says the flame sound starts at frame index 10, but the probe still holds whatever started since the single clear. The check therefore only proves that sound 45 started at some point during the loop. The Hounddog test does clear the probe before every update of its first loop, but it assigns `heard` anew on each pass, so only the last pass counts. Its second loop, which runs the action out while `h.state == 12`, does not look at the sounds at all.

Three examples show the gap. Suppose sound 45 started at frame index 3: the present check finds it in the probe and passes. With the start frames recorded, the list is {3}, which differs from the expected {10}, so the test fails. Suppose sound 31 started at frame index 0 and again at frame index 1: `heard` ends up true and the test passes, while a recorded list is {0, 1} and does not match {1}. A repeat at frame index 4, after the shot has left, is missed today and would give {1, 4} at the end of the action.

I want both tests to clear the probe before each update and to append `signed_frame` to a vector whenever the sound is heard. One comparison with a one-element vector then covers an early start, a missing start and a repeat. A separate boolean for each of these would need more checks, and a failure would not say which frame was wrong, whereas a vector mismatch prints the frames. I keep the recording inline in each loop, because it is a single condition and follows the pattern that the Hounddog loop already has.

In the Hounddog test I compare the list twice. The first comparison comes right after the shot appears, so a wrong start is separated from a late repeat, and the second comes after the action has returned to state 0. The expected value 1 agrees with the existing check that `h.frame` is 1 in the update that takes the shot, since the sound is already expected in that same update. The existing shot checks stay, including the one that a single attack shot is live at the end.

The Salamander loop also stops after 30 passes, whatever the frame is. I add an assertion that the frame index is exactly 10 when the loop ends, because the next update is the one expected to take the flame. I do not check for sound 45 in that next update: the comment only says when the sound starts, and whether it repeats while the breath goes on still has to be checked in the enemy's own code.

@@ -51,14 +51,14 @@
   hound_fx::KindFight fight(hound_kind_options(create_enemy_hounddog, 147, 400));
   EnemyUnit& h = fight.enemy(0);
   fight.runner->start_enemy_action(4);
-  bool heard = false;
+  std::vector<int> heard_at;  // the frame indices at which sound 31 started
   for (int f = 0; f < 8 && hound_attack_shots() == 0; ++f) {
     fight.runner->sounds().clear();
     h.update();
-    heard = fight.runner->sounds().heard(31);
+    if (fight.runner->sounds().heard(31)) heard_at.push_back(signed_frame(h));
   }
   ASSERT_EQ(hound_attack_shots(), 1u);
-  EXPECT_TRUE(heard);
+  EXPECT_EQ(heard_at, std::vector<int>{1});  // with the shot, not before it
   EXPECT_EQ(h.frame, 1);
   EXPECT_EQ(h.anim, 7);
   const Shot& s = *hound_fx::live_shots(22)[0];
@@ -68,8 +68,13 @@
   EXPECT_EQ(static_cast<std::uint32_t>(s.work2) >> 16, 30u);
   EXPECT_EQ(s.target, &fight.member(0));
   EXPECT_EQ(s.owner, &h);
-  for (int f = 0; f < 10 && h.state == 12; ++f) h.update();
+  for (int f = 0; f < 10 && h.state == 12; ++f) {
+    fight.runner->sounds().clear();
+    h.update();
+    if (fight.runner->sounds().heard(31)) heard_at.push_back(signed_frame(h));
+  }
   EXPECT_EQ(h.state, 0);
+  EXPECT_EQ(heard_at, std::vector<int>{1});  // not again in the rest of the action
   EXPECT_EQ(hound_attack_shots(), 1u);
 }
 
@@ -90,10 +95,15 @@
     hound_fx::KindFight fight(hound_kind_options(create_enemy_salamander, c.type, 3000, 200));
     EnemyUnit& s = fight.enemy(0);
     fight.runner->start_enemy_action(2);
-    fight.runner->sounds().clear();
-    for (int f = 0; f < 30 && signed_frame(s) < 10; ++f) s.update();  // B = 1 after frame index 10
+    std::vector<int> heard_at;  // the frame indices at which sound 45 started
+    for (int f = 0; f < 30 && signed_frame(s) < 10; ++f) {  // B = 1 after frame index 10
+      fight.runner->sounds().clear();
+      s.update();
+      if (fight.runner->sounds().heard(45)) heard_at.push_back(signed_frame(s));
+    }
+    ASSERT_EQ(signed_frame(s), 10);
     ASSERT_EQ(hound_attack_shots(), 0u);
-    EXPECT_TRUE(fight.runner->sounds().heard(45));  // the flame sound starts at frame index 10
+    EXPECT_EQ(heard_at, std::vector<int>{10});  // the flame sound starts at frame index 10, not before
     RngDrawLog draws;
     s.update();
     ASSERT_EQ(hound_attack_shots(), 1u);
